The throughput benchmark runs one session, and data moves only from the origin to the client. It says nothing about how the relay carries uploads, parallel sessions, or both directions at once, which is where a relay is most likely to lose speed. Let `throughput` take `--down D` and `--up U`, up to 256 each: D sessions fetch and U sessions send `--bytes` bytes each, all at once, with uploaded bytes verified by the origin. Report the total, plus `down_mbps` and `up_mbps` when both directions run. Without these options, the run and its result line stay as they are.

Today `Throughput` opens one connection, sends the 'T' command with a big-endian length, and reads until the connection ends, comparing each block with `kReference`. The origin answers 'T' by sending the pattern. So every number from this mode describes one stream flowing from the origin to the client. Once the connection is open, the client's own traffic in that run is the nine bytes of the command.

That leaves out much of what a relay does. A relay has a separate copy path for each direction, and the two can differ in buffering or wake-ups. It also has to share its threads or event loop among sessions, which one stream never exercises. A relay that is fast downstream and slow upstream gets a good score here, and so does one that starves one direction while the other is busy.

The origin is part of the cause. Besides 'T' it has only 'E', which echoes whatever arrives. I could measure uploads through 'E', but each byte would then cross the relay twice, and the figure would mix both directions. The client would also have to read while it writes, or both ends could block on full buffers. A dedicated upload command is cleaner, so I add 'U', which takes the same 8-byte length as 'T' and is followed by that many pattern bytes from the client.

The origin has to confirm the upload. When the client's last `send` returns, the data may still be in a socket buffer or inside the proxy, so stopping the clock there would flatter the relay. The origin therefore checks each byte and sends back a single 'K' once the full length has arrived intact. The client stops timing only when it has read that byte. At a wrong byte the origin closes without the 'K', and the client dies either on a failed send or on the missing answer.

The origin could instead read until the end of the stream and have the client half-close its side. I avoid that because the result would then depend on how the proxy handles a half-closed connection, which is a separate question from throughput. Since the length is known in advance, the origin reads exactly that many bytes and the connection stays fully open until the answer is back.

Both ends now need both halves of the pattern work, so the send loop and the receive-and-check loop become `SendPattern` and `RecvPattern`. The length encoding and decoding move into `SendCommand` and `RecvLength`. `RecvPattern` takes a limit. The origin passes the announced length, while a fetching client passes `UINT64_MAX` and so still reads to the end of the connection. That keeps today's behaviour where extra bytes that match the pattern are counted and then fail the count check.

For the options I choose two counts, `--down` and `--up`, over a direction switch combined with a stream count. Two counts cover downloads only, uploads only and any mixture with a single mechanism, and a lopsided mix such as eight fetches against one upload needs nothing extra. `--down` defaults to 1 and `--up` to 0, which is exactly today's run. An upload-only run therefore has to say `--down 0 --up 1`, and the header comment gives both defaults.

Timing needs some care. Today the connection is opened before `t0`, so the handshake is not part of the measurement. With several sessions I open every connection first and only then read the proxy's CPU time and the clock. The first session runs on the calling thread and only the others get a thread of their own. A default run therefore starts no extra thread and measures the same work as now.

Total throughput alone can hide an imbalance in a mixed run. Each session records when it finished, and when both directions are in use the result line ends with `down_mbps` and `up_mbps`. Each of those divides the bytes of one direction by the time until that direction's last session finished. They are appended only in mixed runs, so a script that reads the existing line sees the same four fields in the same order.

Take `--bytes 1000000` with no new option. The present code sends 'T' with that length, reads 1000000 bytes and prints `bytes=1000000`, and the new code does the same. With `--bytes 1000000 --down 2 --up 1`, the present code still makes one fetch and prints `bytes=1000000`. The new code opens three connections, runs two fetches and one upload together, and prints `bytes=3000000` with the two extra rates at the end.

The pattern arithmetic carries over to uploads unchanged. An upload of 600000 bytes goes out as blocks of 262144, 262144 and 75712 bytes, which start at offsets 0, 100 and 200 into `kReference`, because 262144 % 251 is 100 and 524288 % 251 is 200. On the receiving side `recv` may return any smaller piece, so `RecvPattern` works out the offset from the bytes received so far, as the client loop does today.

Failure handling follows the existing conventions. A wrong byte in a fetch clears `errno` and calls `Die("byte check")` as before, now possibly from a worker thread. A short fetch prints the same count message, and no result line follows if any session was short. Before waiting for the upload's answer I clear `errno`, because an orderly close makes `recv` return 0 without setting it, and a stale value would name the wrong cause. `pthread_create` returns its error instead of setting `errno`, so I store that value there before calling `Die`.

The counts need bounds. I cap each direction at 256 through `kMaxStreams`, so at most 512 client sockets and 64 MiB of fetch blocks are in use, since uploads send straight from `kReference` and need no block. Negative counts, counts above the cap and zero sessions in total fall through to the existing `return 2`. Each count is checked before the two are added, so the sum cannot overflow.

A test should pin the default run first, checking that the result line has exactly the four fields and `bytes` equal to N. It should then run `--down 0 --up 1`, and a mixed run where `bytes` is N times the number of sessions and both extra fields appear, each with and without a proxy. Lengths just below, at and above 262144 are worth including. A stand-in relay that alters one uploaded byte should make the client exit with 1.

@@ -4,15 +4,20 @@
  *   agent_relay_peer origin
  *       listens on 127.0.0.1 at a port of the system's, prints "ready PORT" and serves until killed. Each
  *       connection starts with one command: 'T' and 8 bytes of length (big-endian): that many bytes of the
- *       pattern follow, then the end; 'E': every byte after it comes back.
- *   agent_relay_peer throughput --origin PORT [--proxy PORT] [--proxy-pid PID] --bytes N
- *       one session fetching N bytes; checks every byte; prints
- *       "result bytes=N seconds=S mbps=M cpu_s=C" (C: the proxy's user + system seconds over the transfer).
+ *       pattern follow, then the end; 'U' and 8 bytes of length: that many bytes of the pattern come in, and
+ *       one 'K' goes back once all are checked (the end without it at a wrong byte); 'E': every byte after it
+ *       comes back.
+ *   agent_relay_peer throughput --origin PORT [--proxy PORT] [--proxy-pid PID] --bytes N [--down D] [--up U]
+ *       D sessions fetching N bytes each (1 unless given) and U sessions sending N bytes each (0 unless
+ *       given), all at once; every byte is checked where it arrives; prints
+ *       "result bytes=T seconds=S mbps=M cpu_s=C" (T: the bytes of all sessions; S: until the last one is
+ *       done; C: the proxy's user + system seconds over the transfer). With both directions in use the line
+ *       goes on with " down_mbps=X up_mbps=Y", each over the time until its own direction was done.
  *   agent_relay_peer setup --origin PORT [--proxy PORT] [--proxy-pid PID] --sessions N --inflight K
  *       N sessions, K at a time: greeting, CONNECT, one byte echoed, close. Prints "result sessions=N
  *       seconds=S rate=R p50_us=A p99_us=B cpu_s=C"; the set-up latency runs from the connect to the CONNECT
  *       reply (to the connect alone without a proxy).
- * A wrong byte, a refused request or a short count exits 1.
+ * A wrong byte at either end, a refused request or a short count makes the client exit 1.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,7 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 256 * 1024, kMaxSessions = 1000000 };
+enum { kBlock = 256 * 1024, kMaxSessions = 1000000, kMaxStreams = 256 /* in each direction */ };
 
 enum { kPeriod = 251 };
 /* Byte i of every transfer is i % 251: the block at offset at is kReference + at % 251, for memcmp. */
@@ -69,6 +74,45 @@
         p += k;
         n -= (size_t)k;
     }
+    return 0;
+}
+
+/* A command byte and its 8 bytes of length; RecvLength reads the latter back. */
+static int SendCommand(int fd, uint8_t command, uint64_t length) {
+    uint8_t raw[9] = {command};
+    for (int i = 0; i < 8; ++i) raw[1 + i] = (uint8_t)(length >> (56 - 8 * i));
+    return SendAll(fd, raw, sizeof raw);
+}
+
+static int RecvLength(int fd, uint64_t* length) {
+    uint8_t raw[8];
+    if (RecvAll(fd, raw, sizeof raw) != 0) return -1;
+    *length = 0;
+    for (int i = 0; i < 8; ++i) *length = *length << 8 | raw[i];
+    return 0;
+}
+
+static int SendPattern(int fd, uint64_t length) {
+    for (uint64_t at = 0; at < length;) {
+        const size_t n = length - at < kBlock ? (size_t)(length - at) : kBlock;
+        if (SendAll(fd, kReference + at % kPeriod, n) != 0) return -1;
+        at += n;
+    }
+    return 0;
+}
+
+/* Reads the pattern through block (kBlock bytes) until limit bytes or the end of the connection; *got gets
+ * the count. -1 at a wrong byte. */
+static int RecvPattern(int fd, uint8_t* block, uint64_t limit, uint64_t* got) {
+    uint64_t at = 0;
+    while (at < limit) {
+        const size_t want = limit - at < kBlock ? (size_t)(limit - at) : kBlock;
+        const ssize_t n = recv(fd, block, want, 0);
+        if (n <= 0) break;
+        if (memcmp(block, kReference + at % kPeriod, (size_t)n) != 0) return -1;
+        at += (uint64_t)n;
+    }
+    *got = at;
     return 0;
 }
 
@@ -96,17 +140,12 @@
     const int fd = (int)(intptr_t)arg;
     uint8_t command = 0;
     static __thread uint8_t block[kBlock];
+    uint64_t length = 0, got = 0;
     if (RecvAll(fd, &command, 1) == 0 && command == 'T') {
-        uint8_t raw[8];
-        if (RecvAll(fd, raw, 8) == 0) {
-            uint64_t length = 0;
-            for (int i = 0; i < 8; ++i) length = length << 8 | raw[i];
-            for (uint64_t at = 0; at < length;) {
-                const size_t n = length - at < kBlock ? (size_t)(length - at) : kBlock;
-                if (SendAll(fd, kReference + at % kPeriod, n) != 0) break;
-                at += n;
-            }
-        }
+        if (RecvLength(fd, &length) == 0) SendPattern(fd, length);
+    } else if (command == 'U') {
+        if (RecvLength(fd, &length) == 0 && RecvPattern(fd, block, length, &got) == 0 && got == length)
+            SendAll(fd, "K", 1);
     } else if (command == 'E') {
         for (ssize_t n; (n = recv(fd, block, sizeof block, 0)) > 0;) {
             if (SendAll(fd, block, (size_t)n) != 0) break;
@@ -173,30 +212,82 @@
     return fd;
 }
 
-static int Throughput(uint64_t length) {
-    uint8_t* block = malloc(kBlock);
-    const int fd = Open(NULL);
-    uint8_t command[9] = {'T'};
-    for (int i = 0; i < 8; ++i) command[1 + i] = (uint8_t)(length >> (56 - 8 * i));
-    const double cpu0 = CpuSeconds(g_proxyPid), t0 = Now();
-    if (SendAll(fd, command, sizeof command) != 0) Die("command");
-    uint64_t got = 0;
-    for (ssize_t n; (n = recv(fd, block, kBlock, 0)) > 0; got += (uint64_t)n) {
-        if (memcmp(block, kReference + got % kPeriod, (size_t)n) != 0) {
+/* One session of the throughput run. */
+typedef struct {
+    int fd;
+    int up; /* 1: sends to the origin; 0: fetches from it, through block */
+    uint64_t length, got;
+    uint8_t* block;
+    double end; /* when its last byte was checked */
+    pthread_t thread;
+} Stream;
+
+static void* Transfer(void* arg) {
+    Stream* s = arg;
+    if (s->up) {
+        uint8_t answer = 0;
+        if (SendCommand(s->fd, 'U', s->length) != 0 || SendPattern(s->fd, s->length) != 0) Die("upload");
+        /* Sent is not arrived: the origin's answer ends the transfer. */
+        errno = 0;
+        if (RecvAll(s->fd, &answer, 1) != 0 || answer != 'K') Die("upload check");
+        s->got = s->length;
+    } else {
+        if (SendCommand(s->fd, 'T', s->length) != 0) Die("command");
+        /* To the end of the connection, so that surplus bytes fail the count. */
+        if (RecvPattern(s->fd, s->block, UINT64_MAX, &s->got) != 0) {
             errno = 0;
             Die("byte check");
         }
     }
+    s->end = Now();
+    return NULL;
+}
+
+static int Throughput(uint64_t length, int down, int up) {
+    const int count = down + up;
+    Stream* streams = calloc((size_t)count, sizeof *streams);
+    /* Every connection is open before the clock starts. */
+    for (int i = 0; i < count; ++i) {
+        Stream* s = &streams[i];
+        s->up = i >= down;
+        s->length = length;
+        if (!s->up) s->block = malloc(kBlock);
+        s->fd = Open(NULL);
+    }
+    const double cpu0 = CpuSeconds(g_proxyPid), t0 = Now();
+    /* The first session runs on this thread: a single one needs no other. */
+    for (int i = 1; i < count; ++i) {
+        errno = pthread_create(&streams[i].thread, NULL, Transfer, &streams[i]);
+        if (errno != 0) Die("thread");
+    }
+    Transfer(&streams[0]);
+    for (int i = 1; i < count; ++i) pthread_join(streams[i].thread, NULL);
     const double seconds = Now() - t0, cpu = CpuSeconds(g_proxyPid) - cpu0;
-    close(fd);
-    free(block);
-    if (got != length) {
-        fprintf(stderr, "agent_relay_peer: count check failed: %llu of %llu bytes\n", (unsigned long long)got,
-                (unsigned long long)length);
-        return 1;
-    }
-    printf("result bytes=%llu seconds=%.6f mbps=%.3f cpu_s=%.3f\n", (unsigned long long)got, seconds,
-           (double)got / 1e6 / seconds, cpu);
+    /* Indexed by Stream.up. */
+    uint64_t bytes[2] = {0, 0};
+    double ends[2] = {t0, t0};
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const Stream* s = &streams[i];
+        close(s->fd);
+        free(s->block);
+        if (s->got != length) {
+            fprintf(stderr, "agent_relay_peer: count check failed: %llu of %llu bytes\n",
+                    (unsigned long long)s->got, (unsigned long long)length);
+            failed = 1;
+        }
+        bytes[s->up] += s->got;
+        if (s->end > ends[s->up]) ends[s->up] = s->end;
+    }
+    free(streams);
+    if (failed) return 1;
+    const uint64_t total = bytes[0] + bytes[1];
+    printf("result bytes=%llu seconds=%.6f mbps=%.3f cpu_s=%.3f", (unsigned long long)total, seconds,
+           (double)total / 1e6 / seconds, cpu);
+    if (down > 0 && up > 0)
+        printf(" down_mbps=%.3f up_mbps=%.3f", (double)bytes[0] / 1e6 / (ends[0] - t0),
+               (double)bytes[1] / 1e6 / (ends[1] - t0));
+    printf("\n");
     return 0;
 }
 
@@ -245,7 +336,7 @@
     MakeReference();
     if (strcmp(argv[1], "origin") == 0) Origin();
     unsigned long long bytes = 0;
-    int sessions = 0, inflight = 1;
+    int sessions = 0, inflight = 1, down = 1, up = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* key = argv[i];
         const char* value = argv[i + 1];
@@ -261,9 +352,15 @@
             sessions = atoi(value);
         else if (strcmp(key, "--inflight") == 0)
             inflight = atoi(value);
+        else if (strcmp(key, "--down") == 0)
+            down = atoi(value);
+        else if (strcmp(key, "--up") == 0)
+            up = atoi(value);
     }
     if (g_origin == 0) return 2;
-    if (strcmp(argv[1], "throughput") == 0 && bytes > 0) return Throughput(bytes);
+    if (strcmp(argv[1], "throughput") == 0 && bytes > 0 && down >= 0 && down <= kMaxStreams && up >= 0 &&
+        up <= kMaxStreams && down + up > 0)
+        return Throughput(bytes, down, up);
     if (strcmp(argv[1], "setup") == 0 && sessions > 0 && sessions <= kMaxSessions && inflight > 0)
         return Setup(sessions, inflight);
     return 2;
